The tests of the scaled panel compare position and size in full for a single input, so a label, unit or other input could be misplaced unnoticed. We want the placement of every input, with its label and unit, checked at the design width and at the scaled widths. It should also be checked after an unreadable resolution, after a failed heading property, and after resizing or showing the panel. Widths directly beside a supported one should be covered too, as should a panel created after the machine's width has changed. Only the tests change.

The scaling tests look closely at one control. In the design-width test and in the test over the supported widths, `s` is the state of `t.SollwertBahn1(60)`, and its `Left`, `Top`, `Width` and `Height` are compared with a tuple. That pins the arithmetic for this input, but it says little about the controls next to it.

The gap matters because placement is done control by control. `PosObjekt` takes one `Steuerelement`, and a measure passed as 0 means that the control's current value is scaled. If the creation leaves out one array, or hands a fixed measure to one unit, `SollwertBahn1(60)` still comes out right and these comparisons still pass.

The rule for the expected value is simple. A design measure is multiplied by the factor of its direction and then rounded down to a multiple of 15, which is one pixel. For `SollwertBahn1(60)` the design `Left` is 1170. At width 800 the horizontal factor is 0.625, so the product is 731.25 and the result is 720. I can apply that rule to every label, input and unit instead of typing a table of results.

For the unscaled measures I build a second panel with `Bauen()` and leave it uninitialised. According to the test environment, that is the panel as it stands from design time. `Eingaben()` gives both panels' families in the same order, so each element has its counterpart under the same index. The alternative is a literal table per width, which would be long and would repeat the design without testing anything more.

The comparison goes into a free function, `ErwarteEingabenSkaliert`, which takes the panel and its two factors. It uses `EXPECT_EQ` and adds `Bezeichnung()` to the message, so a failure names the misplaced control and the loop continues to the others. The function covers the three arrays of each family. Header, footer, heading and dialogs stay out of it, because I do not want to claim that they follow the same rounding rule.

Exact comparison of floats is safe here. The factors 0.625, 0.5859375 and 0.75 are exact in binary, and 0.8f lies slightly above 0.8. A product that should be a whole number of pixels therefore does not fall just below it and lose a pixel in `std::floor`. The existing expectation for the heading's `Top` already uses the same expression.

Consider a wrong result that passes today. Suppose a control has a design `Left` of 4050 and the creation leaves it unscaled at width 800. The comparison of `SollwertBahn1(60)` still sees 720 and is satisfied. With the new check, 4050 times 0.625 is 2531.25, the expected value is 2520, and the 4050 found on the panel fails under that control's name.

The supported widths also need their edges. A width between two supported ones has to take the lower one, and a value in the middle of the gap does not show where the switch happens. I therefore add 801 and 1023, which must give 800, and 1025 and 1279, which must give 1024. The value 1281 lies just above the design width and must give 1280. A limit that is off by one then shows up, for instance when 1023 is treated as 1024 and the factor becomes 0.8 instead of 0.625.

For these edge widths I check more than `Aufloesung`. The text form, both factors, the panel's size and the name of the background picture all depend on the chosen width, and a panel that mixes two widths would look wrong to the operator. I do not add a value just under 800, because the smallest supported width is a separate question from the choice between two neighbours.

The test with an unreadable resolution states in its comment that the panel is then built at its design size. The three checks around the place I extend are about the report: its number, its procedure and its first-report flag. Calling the new function with both factors at 1 makes the comment's promise a check on the controls themselves. The test with the injected `FontClass` failure is similar. It confirms the heading's `Top`, but its name promises that the rest is placed, so I check the inputs there with 0.8 and 0.75.

A second weakness concerns the time after creation. `PosObjekt` scales the current value, so placing an already scaled panel again would shrink it once more. `SollwertBahn1(60)` would go from 1170 to 720 and then to 450. The resize test compares only `UserControl.Width` and `UserControl.Height` after the call, and both would be right even if all inputs had moved. I add the placement check directly after those two lines.

Showing carries the same risk, so a new test shows one panel twice and compares the inputs after each showing. Before the first showing it changes the machine's width from 800 to 1024. The existing panel must keep the factors 0.625 and 0.5859375, since the process state documents that the scaling is written at the creation of a panel. That `UserControl_Show` does not place controls is my inference from this contract, and the test now pins it.

The test then creates another panel in the same process. It must read 1024, measure 15360 by 11520, and scale its inputs from the design and not from the previous panel's results. `Erzeugen()` replaces the panel held by the environment, so the earlier reference must not be used after that call, and I take a new one for the new panel.

No existing expectation is removed or relaxed, and the program itself needs no change. The cost is one more environment for each placement check, with its own project folder. I accept that, because a separate environment keeps the reference panel from touching the process state, reports or variables of the panel under test. Font sizes stay with the existing checks, since their rounding follows a different path from the geometry and one shared rule for both would be a guess.

@@ -25,6 +25,41 @@
     void Aufloesung(const Variant& wert) { u.Var("parameter<.aufloesung>", wert); }
     const SteuerZustand& Z(const Steuerelement& s) { return s.Zustand(); }
 };
+
+// Left, Top, Width and Height of a control.
+using Lage = std::tuple<float, float, float, float>;
+
+Lage LageVon(const Steuerelement& e) {
+    const SteuerZustand& z = e.Zustand();
+    return {z.Left, z.Top, z.Width, z.Height};
+}
+
+// A design measure as the creation has to leave it: multiplied by the factor of its direction and
+// rounded down to a whole pixel of 15.
+float Gerastet(float mass, float faktor) { return std::floor(mass * faktor / 15) * 15; }
+
+// Expects every input, label and unit of t at its design place scaled once by the factors. The
+// design measures come from a panel that is built but not initialised. It has an environment of
+// its own, so that it cannot touch the process state or the reports of the panel under test.
+void ErwarteEingabenSkaliert(const Tessaro& t, float faktorX, float faktorY) {
+    Umgebung umgebung;
+    const Tessaro& entwurf = umgebung.Bauen();
+    for (size_t n = 0; n < kEingabeArten.size(); ++n) {
+        const Tessaro::EingabeFelder& ist = t.Eingaben()[n];
+        const Tessaro::EingabeFelder& soll = entwurf.Eingaben()[n];
+        for (auto [feld, vorlage] : {std::pair{&ist.Eingabe, &soll.Eingabe},
+                                     std::pair{&ist.Beschriftung, &soll.Beschriftung},
+                                     std::pair{&ist.Einheit, &soll.Einheit}}) {
+            for (int i = vorlage->Von(); i <= vorlage->Bis(); ++i) {
+                const SteuerZustand& z = (*vorlage)(i).Zustand();
+                EXPECT_EQ(LageVon((*feld)(i)),
+                          Lage(Gerastet(z.Left, faktorX), Gerastet(z.Top, faktorY),
+                               Gerastet(z.Width, faktorX), Gerastet(z.Height, faktorY)))
+                    << (*feld)(i).Bezeichnung();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,6 +109,8 @@
         const SteuerZustand& s = t.SollwertBahn1(60).Zustand();
         EXPECT_EQ(std::tie(s.Left, s.Top, s.Width, s.Height),
                   std::make_tuple(1170.f, 4530.f, 1005.f, 525.f));
+        // The same holds for all the other inputs, their labels and their units.
+        ErwarteEingabenSkaliert(t, 1.0f, 1.0f);
         EXPECT_EQ(s.FontSize, 16);
         EXPECT_EQ(t.BeschriftungBahn1(60).Zustand().FontSize, 18);
         EXPECT_EQ(t.Überschrift.Zustand().FontClass, "LSU26");
@@ -125,6 +162,9 @@
         const SteuerZustand& s = t.SollwertBahn1(60).Zustand();
         EXPECT_EQ(std::tie(s.Left, s.Top, s.Width, s.Height),
                   std::make_tuple(f.left, f.top, f.width, f.height));
+        // The numbers above are written out for one input; the rule behind them has to hold for
+        // every input, label and unit.
+        ErwarteEingabenSkaliert(t, f.faktorX, f.faktorY);
         EXPECT_EQ(s.FontSize, f.eingabe);
         EXPECT_EQ(t.EinheitBahn2(108).Zustand().FontSize, f.label);
         EXPECT_EQ(t.Überschrift.Zustand().FontClass, f.ueberschrift);
@@ -146,6 +186,41 @@
     }
 }
 
+// One pixel beside a supported width decides which width is taken: up to the last pixel before the
+// next supported width the lower one stays in force, and above the design it is the design.
+TEST_F(Panel, WidthsDirectlyBesideASupportedOneTakeTheOneBelow) {
+    const struct {
+        int16_t gelesen;
+        int16_t erwartet;
+        float faktorX, faktorY;
+    } faelle[] = {
+        {801, 800, 0.625f, 0.5859375f},
+        {1023, 800, 0.625f, 0.5859375f},
+        {1025, 1024, 0.8f, 0.75f},
+        {1279, 1024, 0.8f, 0.75f},
+        {1281, 1280, 1.0f, 1.0f},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.gelesen);
+        Umgebung v;
+        v.Var("parameter<.aufloesung>", f.gelesen);
+        Tessaro& t = v.Erzeugen();
+        const Prozess& p = v.P();
+        EXPECT_EQ(p.Aufloesung, f.erwartet);
+        EXPECT_EQ(p.AufloesungText, std::to_string(f.erwartet));
+        EXPECT_EQ(p.FaktorX, f.faktorX);
+        EXPECT_EQ(p.FaktorY, f.faktorY);
+        // Size, picture and controls all follow the width taken, not the one that was read.
+        EXPECT_EQ(t.UserControl.Width, 19200 * f.faktorX);
+        EXPECT_EQ(t.UserControl.Height, 15360 * f.faktorY);
+        ASSERT_TRUE(t.UserControl.Picture);
+        EXPECT_EQ(t.UserControl.Picture->Name,
+                  "Q42_Tessaro\\Q42_Tessaro_Image_" + std::to_string(f.erwartet) + ".bmp");
+        ErwarteEingabenSkaliert(t, f.faktorX, f.faktorY);
+        EXPECT_TRUE(v.berichte.empty());
+    }
+}
+
 // Text that is no number raises error 13, a type mismatch. It is reported once, under the
 // procedure that read it, and the panel is then built at its design size.
 TEST_F(Panel, ResolutionThatCannotBeReadFallsBackToTheDesign) {
@@ -157,6 +232,8 @@
     EXPECT_EQ(u.berichte[0].nummer, 13);
     EXPECT_EQ(u.berichte[0].prozedur, "HoleAufloesung");
     EXPECT_TRUE(u.berichte[0].erste);
+    // The controls stand at their design places, as with a resolution of 1280.
+    ErwarteEingabenSkaliert(*u.panel, 1.0f, 1.0f);
 
     // Both reads fail here and both are reported by the same procedure, which shows that the first
     // failure does not end it. What remains are the defaults: the design width and left-to-right
@@ -237,6 +314,8 @@
     // The position is set despite the failed font step: 1560 × 0.75 = 1170, which is already a
     // multiple of 15. The font class keeps its unscaled value.
     EXPECT_EQ(t.Überschrift.Zustand().Top, std::floor(1560 * 0.75f / 15) * 15);
+    // The failure of the heading does not keep the inputs, labels and units from their places.
+    ErwarteEingabenSkaliert(t, 0.8f, 0.75f);
 }
 
 TEST_F(Panel, InventoryPlacesEveryControlAtItsDesignPlace) {
@@ -571,6 +650,32 @@
     t.UserControl_Resize();
     EXPECT_EQ(t.UserControl.Width, 12000);
     EXPECT_EQ(t.UserControl.Height, 9000);
+    // Only the surface is set back. Placing the controls again would scale them a second time.
+    ErwarteEingabenSkaliert(t, 0.625f, 0.5859375f);
+}
+
+// PosObjekt scales what a control holds at the moment, so a second pass over a scaled panel would
+// shrink it further: a Left of 1170 becomes 720 at width 800 and would then become 450.
+TEST_F(Panel, ControlsArePlacedOncePerCreation) {
+    Aufloesung(int16_t{800});
+    Tessaro& t = u.Erzeugen();
+    // The machine names another width from here on. The panel that already stands keeps its own,
+    // however often it is shown.
+    Aufloesung(int16_t{1024});
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE(mal);
+        t.UserControl_Show();
+        EXPECT_EQ(u.P().Aufloesung, 800);
+        ErwarteEingabenSkaliert(t, 0.625f, 0.5859375f);
+    }
+
+    // The next panel of the same process reads the new width and starts from the design, not from
+    // what the first panel was scaled to. It replaces the first one, so t is not used any more.
+    const Tessaro& neu = u.Erzeugen();
+    EXPECT_EQ(u.P().Aufloesung, 1024);
+    EXPECT_EQ(neu.UserControl.Width, 15360);
+    EXPECT_EQ(neu.UserControl.Height, 11520);
+    ErwarteEingabenSkaliert(neu, 0.8f, 0.75f);
 }
 
 TEST_F(Panel, TerminateClosesTheErrorComponentOnlyAfterReports) {
